The RefreshMainUI test can pass for the wrong reason. When the log cannot be opened, its text reads as empty, so the row that expects no 438 error succeeds without any evidence. The rows also depend on their order, because each one sees what earlier rows logged. If the test is left through an exception, logging stays on and the refresh hooks keep references to destroyed windows.

An unreadable log should fail the test, each row should judge only its own log output, and logging and hooks should be put back however the test ends.

The weak point is readLog. It opens the file at MLog::logFilePath() and returns an empty string when that fails, and its own comment admits the consequence: a check that something was logged fails, while a check that nothing was logged passes. The RefreshMainUI test makes both kinds of check through one expression, comparing readLog().contains("Error in RefreshMainUI 438") with c.logged, so the row that expects false is the one that proves nothing on an unreadable log.

Take the row "only the main window", whose logged value is false, and suppose the log cannot be opened. Today readLog() returns an empty string, contains gives false, false equals c.logged, and the row passes. I want this row to fail with a message that names the log file, because the test has not seen any log at all.

Simply turning a failed open into a failure inside readLog is the obvious small fix, but it is wrong for this test. MLog creates its file by appending lines, so before the first line is written the file may legitimately not exist. The first row expects no error, hence it can easily run at exactly that moment. A strict readLog would then fail a correct program.

The way out is to write something myself first. MLog::WriteLog is public, and it appends the text followed by CR LF when logging is on. If the test writes a marker line before the step under test, the file must exist afterwards and must contain that marker. A missing file or a missing marker then really means that the log does not work, and the test can say so with ADD_FAILURE.

The marker solves the second problem as well. The log is not emptied between rows, and the present comment warns that the row expecting no error has to come before the one that logs it. If only the text after the marker is searched, each row judges its own output. I considered deleting the log file before each row instead, but a deletion that fails silently would bring back the same doubt, and an absent file would still be ambiguous.

A second example shows the order dependence. Suppose a row with only the main window follows the row with withoutRefresh. With the present lines, readLog() still holds the 438 line from the previous row, so contains gives true while logged is false, and the row fails although RefreshMainUI did nothing wrong. With the new lines, the section begins after that row's own marker, contains gives false, and the row passes.

LogSection holds the marker and a running number, so that two sections in one process never share a marker. The search includes the CR LF after the marker text. Without it, "log section 1" would also match the beginning of "log section 10". The file is opened without text mode, so the two line-end characters arrive as they were written, and the text is decoded with fromLatin1 as before, which is enough for the ASCII strings compared here.

The third problem is cleanup. The test ends with setRefreshMainUIHooks({}, {}) and MLog::SetLogging(false), and both are plain statements at the bottom. The last part of the test installs a rights hook that throws AppError. If RefreshMainUI ever let that error escape, those statements would be skipped. The lookup hook captures main by reference, so a later call to RefreshMainUI in the same process would receive the address of a destroyed window, and one regression could show up as a crash somewhere else.

I therefore put both into small scoped objects. ScopedLogging remembers MLog::IsLogging(), switches logging on and restores the remembered value in its destructor. ScopedRefreshHooks installs the two hooks and removes them in its destructor. Restoring the previous value differs slightly from always switching logging off, but logging is off until someone turns it on, so the result is normally the same, and the object does not overrule an outer user of the switch.

Declaration order matters for the hooks. Locals are destroyed in reverse order, so ScopedRefreshHooks has to be declared after the windows and the rights list that its lambdas capture. In the loop it is created inside the body, where main, editing, rights and c all outlive it, so the hooks now disappear at the end of every row and not only at the end of the test. LogSection needs logging to be on already, so ScopedLogging comes first. If someone forgets that, the marker is missing and the section reports it.

With the order dependence gone, the table can say more. One new row repeats the main window alone after the row that logs 438, which pins that an earlier error does not leak into a later check. Another puts withoutRefresh into the fourth slot, where main must be refreshed once, editing not at all, and 438 logged. RefreshMainUI is documented for slots 0 to 3, so the fourth slot belongs to its contract, and the existing comparison of rights with the non-null windows covers that row without further work.

The failing rights step shares nothing with the table except the main window, so I make it a test of its own with its own scoped objects. An escaped exception then ends only that test. It keeps both existing expectations: main is refreshed once, and the log contains "Error in RefreshMainUI 91 Object not set". These now apply to that step's own section of the log.

That section also allows a check which is impossible in the present arrangement. Since main offers RefreshUI, error 438 must not appear next to error 91. Today the shared log already contains 438 from the table, so such an expectation would always fail. With a fresh section it follows from what the table already establishes for the main window.

The comments have to move with the behaviour. The remark that row order matters becomes false, the remark about removing hooks before the test returns is replaced by the description of the scoped object, and the opening comment should say that switches and hooks are put back even when a test ends early. The things to pin down are therefore an unreadable log, a clean row after a failing one, the last slot, and a rights failure judged on its own. The program itself needs no change for any of them.

@@ -4,7 +4,8 @@
  * Each test runs on the session the fixture prepared and checks both the return value and the
  * trace left in a table, file, log or widget. Several work through tables of cases, where state
  * carries over from row to row unless the loop resets it. Switches and hooks outside the fixture's
- * own reset are put back by the test that changes them.
+ * own reset are held by scoped objects, which put them back even when a test ends early. A check of
+ * the log reads only the lines that follow its own marker line.
  */
 #include "QueriesFixture.h"
 
@@ -34,14 +35,61 @@
     Q_INVOKABLE void RefreshUI() { ++refreshed; }
 };
 
-// A log that cannot be opened reads as empty text, so a check that something was logged fails and
-// a check that nothing was logged passes.
-QString readLog() {
-    QFile file(MLog::logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readAll());
-}
+// Keeps the log on while it lives and then restores the previous state of the switch.
+class ScopedLogging {
+public:
+    ScopedLogging() : m_previous(MLog::IsLogging()) { MLog::SetLogging(true); }
+    ~ScopedLogging() { MLog::SetLogging(m_previous); }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Installs the hooks of RefreshMainUI and removes them when it goes. The hooks of these tests refer
+// to local variables, so it must be declared after everything they capture.
+class ScopedRefreshHooks {
+public:
+    ScopedRefreshHooks(const WorkWindowLookup& windows,
+                       const ApplyUserRightsHook& applyUserRights) {
+        setRefreshMainUIHooks(windows, applyUserRights);
+    }
+    ~ScopedRefreshHooks() { setRefreshMainUIHooks({}, {}); }
+    ScopedRefreshHooks(const ScopedRefreshHooks&) = delete;
+    ScopedRefreshHooks& operator=(const ScopedRefreshHooks&) = delete;
+};
+
+// The part of the log written since this object was made. Logging must be on by then, because the
+// constructor writes a marker line. A log that cannot be opened or that lacks the marker fails the
+// test, so a check that nothing was logged cannot pass merely because there is no log.
+class LogSection {
+public:
+    LogSection() : m_marker(QStringLiteral("log section %1").arg(++s_count)) {
+        MLog::WriteLog(m_marker);
+    }
+
+    QString written() const {
+        QFile file(MLog::logFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << file.fileName().toStdString();
+            return {};
+        }
+        const QString text = QString::fromLatin1(file.readAll());
+        // With the line end, so that section 1 is not taken for section 10.
+        const QString markerLine = m_marker + QStringLiteral("\r\n");
+        const auto start = text.indexOf(markerLine);
+        if (start < 0) {
+            ADD_FAILURE() << "the log lacks the line " << m_marker.toStdString();
+            return {};
+        }
+        return text.mid(start + markerLine.size());
+    }
+
+private:
+    static inline int s_count = 0;
+    QString m_marker;
+};
 
 } // namespace
 
@@ -250,13 +298,13 @@
 }
 
 TEST_F(SharedHelpers, RefreshMainUIRefreshesLoadedWindowsAndLogsErrors) {
-    MLog::SetLogging(true);
+    const ScopedLogging logging;
     WorkWindow main;
     QWidget withoutRefresh;
     WorkWindow editing;
     QList<QWidget*> rights;
-    // Row order matters: the log is not emptied between rows, so the row expecting no error has to
-    // come before the one that logs it.
+    // The log is not emptied between rows, but each row reads only its own section of it, so a row
+    // expecting no error may follow one that logs it.
     struct Case {
         const char* name;
         QList<QWidget*> windows;
@@ -266,6 +314,8 @@
     } cases[] = {
         {"only the main window", {&main, nullptr, nullptr, nullptr}, 1, 0, false},
         {"a window without RefreshUI", {&main, &withoutRefresh, &editing, nullptr}, 1, 1, true},
+        {"only the main window again", {&main, nullptr, nullptr, nullptr}, 1, 0, false},
+        {"no RefreshUI in the last slot", {&main, nullptr, nullptr, &withoutRefresh}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,28 +324,35 @@
         // The first hook maps a slot to its window, and value() gives null past the end of the
         // list. The second records the windows handed to the rights step, which must be the
         // non-null ones in slot order, including the one without RefreshUI.
-        setRefreshMainUIHooks([&](int slot) { return c.windows.value(slot); },
-                              [&](QWidget* w) { rights << w; });
+        const ScopedRefreshHooks hooks([&](int slot) { return c.windows.value(slot); },
+                                       [&](QWidget* w) { rights << w; });
+        const LogSection section;
         RefreshMainUI();
         EXPECT_EQ(main.refreshed, c.mainRefreshes);
         EXPECT_EQ(editing.refreshed, c.editingRefreshes);
         QList<QWidget*> loaded = c.windows;
         loaded.removeAll(nullptr);
         EXPECT_EQ(rights, loaded);
-        EXPECT_EQ(readLog().contains(QStringLiteral("Error in RefreshMainUI 438")), c.logged);
-    }
-    // A failing rights step is logged and the window is still refreshed.
-    main.refreshed = 0;
-    setRefreshMainUIHooks(
+        EXPECT_EQ(section.written().contains(QStringLiteral("Error in RefreshMainUI 438")),
+                  c.logged);
+    }
+}
+
+// A failing rights step is logged and the window is still refreshed. Should the error escape from
+// RefreshMainUI one day, the scoped objects still remove the hooks and restore the log switch.
+TEST_F(SharedHelpers, RefreshMainUILogsFailingRightsStep) {
+    const ScopedLogging logging;
+    WorkWindow main;
+    const ScopedRefreshHooks hooks(
         [&](int slot) { return slot == 0 ? static_cast<QWidget*>(&main) : nullptr; },
         [](QWidget*) { throw AppError(91, QStringLiteral("Object not set")); });
+    const LogSection section;
     RefreshMainUI();
     EXPECT_EQ(main.refreshed, 1);
-    EXPECT_TRUE(readLog().contains(QStringLiteral("Error in RefreshMainUI 91 Object not set")));
-    // The hooks hold references to local variables, so they must be removed before the test
-    // returns.
-    setRefreshMainUIHooks({}, {});
-    MLog::SetLogging(false);
+    const QString written = section.written();
+    EXPECT_TRUE(written.contains(QStringLiteral("Error in RefreshMainUI 91 Object not set")));
+    // The window offers RefreshUI, so the rights error must not bring a 438 with it.
+    EXPECT_FALSE(written.contains(QStringLiteral("Error in RefreshMainUI 438")));
 }
 
 #include "SharedHelpersTest.moc"
